The side-file tests for time actions say too little about lists with several actions. After a clearing save, one GUID and the list size are all that is compared, so a wrong day mask or a disturbed first entry passes. Saving without clearing is described in a comment but not tested. The load report is not checked for a readable, missing or unreadable side file either. Please cover these cases with actions of different kinds and settings, including finding each action by its GUID, so that mixed-up entries or a wrong report fail a test.

The test of a clearing save builds its list with a loop that pushes four items, each captioned "x" and each holding an action made by the constructor. It saves them, saves a shorter list over them and loads the result. What it then checks is the size, the GUID of entry 1, that the section TimeAct2 is gone, and that TimeAct_LoadAllFromFile also gives two entries. No other field of either surviving action is looked at.

That matters because constructor-made actions are nearly alike: apart from the GUID, and a time and caption taken from the clock, they share their values. A save that wrote the day mask of one action into the section of another would produce the same file. Comparing more fields is therefore not enough; the data has to differ as well.

I start with a shared list of four actions: a yearly one, two weekly ones and a monthly one. Their captions, day masks, times, spreads, events and addresses all differ, and the active flag and the SCADA settings vary between them. Each action is made with a new GUID, so two calls give equal settings but different identities. The masks follow the meaning documented for DayMask: 0x801 is January and December, 0x1F is Monday to Friday, 0x40000000 is day 31, and 0x60 is the weekend.

The item text in that list is the action's own caption. In the old loop the item said "x" while the action kept its generated caption, and I would have to check which of the two the save stores before comparing captions. With both equal the question does not arise, and the comparison can cover the item text and the action together. The caption has to be read before the pointer is moved, which the left-to-right order of braced initialisers guarantees.

For the comparison itself I build on ExpectSame, which already compares two actions field by field. A list version asserts equal sizes first, so that no index runs past the end, and then compares the item text and the action at each position. With several actions in play, a bare mismatch would not say which one is wrong, so I add a trace that names the entry.

Take the clearing test as an example. The first entry is the yearly action with mask 0x801. Suppose the load gave it back with mask 0. Under the present lines the size is still 2 and the GUID of entry 1 still matches, so the test passes. Under the new lines the DayMask comparison for entry 0 sees 2049 against 0 and fails, and the trace names entry 0. I keep the size check against 2 and the check for the section TimeAct2, and the GUID of entry 1 is now compared as part of the whole list.

TimeAct_LoadAllFromFile gets the same treatment. Its result is checked for size only, yet it is the second way of reading the same file and should give the same actions. I compare its list with the saved one and also pass a TSideFileLoad, so that this path has to report too. I pass nullptr for its clean flag, because the report is the more detailed statement about the same read.

The return value of TimeAction_LoadAllCaption is the index of the action with the wanted GUID, and that is only convincing in a list with several entries. In a new round-trip test I save the four actions and load them once for each GUID, expecting 0, 1, 2 and 3 in turn. Each load must also give the whole list back in its order. A search that always answered 0 would fail from the second GUID onwards.

The load report is the other gap. Each side-file loader fills an optional TSideFileLoad, whose state tells apart a file that was read, a missing one, an unreadable one and a damaged one. The default state is Loaded, so a loader that ignored the parameter would look correct after a good read. For that reason I set the state to Missing before each load that should succeed. For the missing and the unreadable file the default already differs from the expected value, so nothing has to be preset.

The missing file needs a test of its own. The list is filled beforehand, and the load has to empty it, return -1 and report Missing with no skipped keys. There is one trap here: the preselected GUID is passed as a std::string_view. If I passed the GUID of an action in the list being loaded, the view could dangle once the load clears that list. I therefore copy the GUID into a string first. I also check that the load leaves no side file behind, because reading an absent file should not create one.

The unreadable case already has a test, with a folder standing in the file's place, and it checks the returned -1 and the clean flag. It starts from an empty list, though, so it cannot tell whether old entries would survive. I start it from the four actions and require an empty list afterwards, as the Unreadable state promises. The report has to say Unreadable and carry a non-empty Reason. I do not compare the text of the reason, since it probably depends on the system. The later part of that test pushes an item and expects the save to be refused, and it still works because the load has emptied the list.

Saving without clearing is so far only described in the comment of the clearing test: sections are numbered by list index, so TimeAct2 and TimeAct3 of an earlier save stay and are loaded again. I turn that into a test. It saves four actions, then saves two others with clearFirst false, and expects four entries back: the two new ones, followed by the third and fourth of the first save.

For the second save I take the last two actions of a fresh list instead of the first two. With the first two, TimeAct0 would receive the same settings it already holds under a different GUID, and a field that was not overwritten would go unnoticed. With the last two, the section TimeAct0 changes from the yearly action to the monthly one, so its mask has to go from 0x801 to 0x40000000, its address from 256 to -1, and its event from "{E0}" to an empty text. An old value that stayed in the section now shows up in the comparison.

I leave the Damaged state out. It needs a directory entry that gives no action, and which texts have that effect still has to be checked in the loader; a guess would pin down something nobody has decided. The opening comment of the tests gains a sentence on the load reports, so that it still describes what they check. The program itself does not change, and the expectations rest on the documented interface and on behaviour the tests already state.

@@ -4,7 +4,8 @@
  * raw keys with TMemIniFile or load the list back and compare it field by field. Reader tests skip
  * the disk and feed INI text straight to TimeAction_LoadFromFile. An action without a stored time
  * takes the current time of day, so those tests bracket the call between two clock readings. The
- * block tests need no file at all.
+ * block tests need no file at all. The tests of a side file that is read, absent or unreadable also
+ * check the TSideFileLoad report the loader fills.
  */
 #include "automation/Timeactions.h"
 
@@ -50,6 +51,52 @@
   EXPECT_EQ(a.Address, b.Address);
   EXPECT_EQ(a.Scada, b.Scada);
   EXPECT_EQ(a.ScadaName, b.ScadaName);
+}
+
+// Four actions of mixed kinds and settings, each with a new GUID, so that a value stored under the
+// wrong action shows. The item text is the action's caption.
+TTimeActionList MixedList() {
+  struct Row {
+    const char* caption;
+    int32_t kind;
+    bool active;
+    uint32_t dayMask, time, spread;
+    const char* event;
+    int32_t address;
+    const char* scadaName;  // empty for an action without SCADA
+  } rows[] = {
+      {"Leden a prosinec", takYearly, true, 0x801u, Ms(0, 5, 0, 0), 0, "{E0}", 256, ""},
+      {"Pracovní dny", takWeekly, false, 0x1Fu, Ms(6, 15, 0, 0), 90500, "{E1}", 4096, "Zavlaha_1"},
+      {"Poslední den", takMonthly, false, 0x40000000u, Ms(12, 0, 30, 500), 1000, "", -1, "Zavlaha_2"},
+      {"Víkend", takWeekly, true, 0x60u, Ms(23, 59, 59, 0), 600000, "{E3}", 8192, ""},
+  };
+  TTimeActionList list;
+  for (const Row& r : rows) {
+    auto a = std::make_unique<TTimeAction>(true);
+    a->Caption = r.caption;
+    a->Kind = r.kind;
+    a->Active = r.active;
+    a->DayMask = r.dayMask;
+    a->Time = r.time;
+    a->Spread = r.spread;
+    a->Event = r.event;
+    a->Address = r.address;
+    a->ScadaName = r.scadaName;
+    a->Scada = !a->ScadaName.empty();
+    list.push_back({a->Caption, std::move(a)});
+  }
+  return list;
+}
+
+// The same actions in the same order; the trace names the entry that differs.
+void ExpectSameList(const TTimeActionList& a, const TTimeActionList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(a[i].Caption, b[i].Caption);
+    ASSERT_TRUE(b[i].Object);
+    ExpectSame(*a[i].Object, *b[i].Object);
+  }
 }
 
 }  // namespace
@@ -135,6 +182,35 @@
   TimeAction_LoadAllCaption(ProjectIn(dir), &back, "");
   ASSERT_EQ(back.size(), 1u);
   ExpectSame(*list[0].Object, *back[0].Object);
+}
+
+TEST(Timeactions, MixedListKeepsItsOrderAndFindsEachGuid) {
+  const std::string dir = MakeTestDir("ta_mixed");
+  const TTimeActionList list = MixedList();
+  ASSERT_TRUE(TimeAction_SaveAllCaption(ProjectIn(dir), &list, true));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TTimeActionList back;
+    TSideFileLoad load;
+    load.State = TSideFileState::Missing;  // Loaded is the default and would prove nothing
+    EXPECT_EQ(TimeAction_LoadAllCaption(ProjectIn(dir), &back, list[i].Object->GUID, nullptr, &load),
+              static_cast<int>(i));
+    ExpectSameList(list, back);
+    EXPECT_EQ(load.State, TSideFileState::Loaded);
+    EXPECT_TRUE(load.SkippedKeys.empty());
+  }
+}
+
+TEST(Timeactions, AbsentSideFileIsReportedAsMissing) {
+  const std::string dir = MakeTestDir("ta_absent");
+  TTimeActionList list = MixedList();
+  // A copy: the load empties the list, and the GUID is passed as a view.
+  const std::string guid = list[0].Object->GUID;
+  TSideFileLoad load;
+  EXPECT_EQ(TimeAction_LoadAllCaption(ProjectIn(dir), &list, guid, nullptr, &load), -1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(load.State, TSideFileState::Missing);
+  EXPECT_TRUE(load.SkippedKeys.empty());
+  EXPECT_FALSE(FileExists(dir + "/project.oxrte"));
 }
 
 TEST(Timeactions, DateTextOfTheExample) {
@@ -210,8 +286,7 @@
 
 TEST(Timeactions, SaveWithClearingLeavesExactlyTheList) {
   const std::string dir = MakeTestDir("ta_clear");
-  TTimeActionList list;
-  for (int i = 0; i < 4; ++i) list.push_back({"x", std::make_unique<TTimeAction>(true)});
+  TTimeActionList list = MixedList();
   ASSERT_TRUE(TimeAction_SaveAllCaption(ProjectIn(dir), &list, true));
   // Sections are numbered by list index, so the second save writes TimeAct0 and TimeAct1. Without
   // clearing, TimeAct2 and TimeAct3 of the first save would stay and be loaded again.
@@ -220,14 +295,36 @@
   TTimeActionList back;
   TimeAction_LoadAllCaption(ProjectIn(dir), &back, "");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].Object->GUID, list[1].Object->GUID);
+  ExpectSameList(list, back);
   TMemIniFile file(dir + "/project.oxrte");
   EXPECT_FALSE(file.SectionExists("TimeAct2"));
 
   TMemIniFile project(ProjectIn(dir));
-  auto all = TimeAct_LoadAllFromFile(project);
+  TSideFileLoad load;
+  load.State = TSideFileState::Missing;
+  auto all = TimeAct_LoadAllFromFile(project, nullptr, &load);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+  ExpectSameList(list, *all);
+  EXPECT_EQ(load.State, TSideFileState::Loaded);
+}
+
+TEST(Timeactions, SaveWithoutClearingKeepsTheSectionsBeyondTheList) {
+  const std::string dir = MakeTestDir("ta_keep");
+  const TTimeActionList first = MixedList();
+  ASSERT_TRUE(TimeAction_SaveAllCaption(ProjectIn(dir), &first, true));
+  // The last two actions of a new list go over TimeAct0 and TimeAct1, whose settings differ from
+  // theirs, so a field that is not overwritten shows.
+  TTimeActionList second = MixedList();
+  second.erase(second.begin(), second.begin() + 2);
+  ASSERT_TRUE(TimeAction_SaveAllCaption(ProjectIn(dir), &second, false));
+  TTimeActionList back;
+  TimeAction_LoadAllCaption(ProjectIn(dir), &back, "");
+  ASSERT_EQ(back.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectSame(*second[i].Object, *back[i].Object);
+    ExpectSame(*first[i + 2].Object, *back[i + 2].Object);
+  }
 }
 
 TEST(Timeactions, WriteErrorsAreReported) {
@@ -293,10 +390,14 @@
   // A folder in the file's place makes it exist but not readable. The flag starts as true, so
   // false afterwards shows that the loader set it.
   ASSERT_TRUE(ForceDirectories(dir + "/project.oxrte"));
-  TTimeActionList list;
+  TTimeActionList list = MixedList();
   bool clean = true;
-  EXPECT_EQ(TimeAction_LoadAllCaption(ProjectIn(dir), &list, "", &clean), -1);
+  TSideFileLoad load;
+  EXPECT_EQ(TimeAction_LoadAllCaption(ProjectIn(dir), &list, "", &clean, &load), -1);
   EXPECT_FALSE(clean);
+  EXPECT_EQ(load.State, TSideFileState::Unreadable);
+  EXPECT_FALSE(load.Reason.empty());
+  EXPECT_TRUE(list.empty());  // no entry from before the load stays
   list.push_back({"x", std::make_unique<TTimeAction>(true)});
   std::string error;
   EXPECT_FALSE(TimeAction_SaveAllCaption(ProjectIn(dir), &list, true, &error));
